The discharge model tests check that a Tarvo cell survives decoding and encoding unchanged, but not which bytes each field comes from. If decode and encode both swapped two fields, the test would still pass while real files were read wrongly. Nothing here covers the four Tarvo header blocks either.

Please pin the stored position of every field in the cell and those four blocks, along with their byte round trips. A NaN in a file cell's velocity bytes should refuse the cell, and one in a beam should not. Also tighten the point header checks for the edge fields and for a short station number.

The starting point is CellBytesRoundTrip. It fills a buffer of `fm::TarvoCellSize` bytes with the pattern i * 37 + 5, decodes it into a `TarvoCell`, encodes that cell and compares the two buffers. Its comment says that a field that decode or encode drops or moves shows up as a mismatch. For a dropped field that is right. For a moved field it is right only when one of the two directions moves it.

The other case is the likelier mistake. ByteOrder.h describes record layouts written once as a function that serves both a `Reader` and a `Writer`. `TarvoCell` probably follows that scheme, so a wrong offset in the layout would be wrong in both directions at once. Decode would take a value from the wrong place and encode would put it back in the same wrong place, and the test would see identical bytes.

A concrete input shows this. In the pattern, bytes 16 and 17 are 85 and 122, and bytes 18 and 19 are 159 and 196. Read as little-endian `int16_t`, the value at offset 16 is 31317 and the value at offset 18 is -15201. If the layout swapped `signal1` and `signal2`, `signal1` would hold -15201 and `signal2` would hold 31317. Encoding would then write each value back where it came from, and the present comparison would pass. The program would meanwhile attribute one beam's echo amplitude to the other.

So I need a check that looks at the decoded fields by name. The simplest input that makes a failure readable is one where each field holds a number derived from its own offset. `putOffsets` writes 100 + offset at each listed offset, in the type of the field. With the same swap, `signal1` is expected to be 116 but comes out as 118, and the failure message itself says that the value was read from offset 18.

The added 100 matters for the first field of a record. With the plain offset, a field at offset 0 would be expected to be 0, which is also the default of these members, so a field that is never decoded would pass. With 100 added, the velocity of a cell has to be exactly 100. The byte arrays still fit as well, because the highest byte offset I use for them is 39, which gives 139.

I keep the round trip next to the offset checks, because the two catch different faults. The offset tests only decode, so they say nothing about encode. The round trip shows that encode puts back every byte that decode took, including the carried ones. Once decode is pinned to fixed offsets, a round trip over varied bytes pins encode to the same offsets. I correct the comment in CellBytesRoundTrip so that it claims only what that test can show.

The four header blocks of a vertical record deserve the same treatment. They are `TarvoIdentificationBlock`, `TarvoGeometryBlock`, `TarvoSensorBlock` and `TarvoStatisticsBlock`, and their header gives an offset for each member. Between them those members fill 40, 20, 40 and 32 bytes without a gap, so a full round trip is a fair demand. All four have the same `Size`, `decode` and `encode` shape, so one template, `reencodedPattern`, serves them. It returns the bytes instead of comparing them itself, so a failure is reported at the line that names the block.

One hazard with patterned bytes is that a float may turn out to be a signalling NaN, which some platforms change when they copy it. In this pattern the top byte of a float would have to be 127 or 255 for that. Those values first occur at indices 114 and 242, far beyond the 40 bytes of the largest block, so the round trips do not depend on how NaN values are copied.

The identification block also decides how the rest of the record is read. `hasGeometryBlock` is true from version 200 upwards, and `RecordCellCount` treats a negative count as no cells. Both values come from decoded fields, so I check them in the same test. The version decoded from offset 18 is 118, which means no geometry block. I then check 199 and 200, the two sides of the limit. The cell count is 116 as decoded, and -1 has to give 0.

The NaN refusal needs a case that starts from bytes. A refusal test that sets `velocity` directly cannot show that the four bytes deciding the matter are the first four of a file cell. I put a NaN in turn at offsets 0, 4, 8 and 12 of an otherwise zero cell. Only the one at offset 0 may be refused, leaving a count of 0. The other three lie in the along-beam velocities, and `AddCell` is documented to look at the velocity alone, so those cells are accepted and counted.

In the point measurement test, the header field at offset 212 is set to -12345, and of its stored bytes only the low one, 0xC7, is checked. The value is 0xFFFFCFC7, so the next bytes have to be 0xCF, 0xFF and 0xFF, and I check those too. Six `int32_t` edge fields stand side by side at offsets 200 to 220, an easy place to mix up two accessors. Filling them with `putOffsets` means that `firstEdgeDepth()` has to give 304 and `lastEdgePosition()` has to give 312.

The station number is tested only with a text that is too long and gets cut to 20 bytes. The opposite case is more delicate, because the field already holds 20 letters when a shorter text arrives. `setText` promises zeros up to the end of the field. Storing "AB" must therefore read back as "AB", and bytes 53 to 70 must all be zero. If only one terminator were written, `stationNumber()` would still look right while old letters stayed in the file image, so I check the bytes as well as the text.

I considered comparing against a hand-written byte dump for each block instead. That would also pin the layout, but a mismatch would only give two rows of numbers, and the reader would have to work out which field is meant. I also considered using distinct arbitrary values per field. That works, but every expected value then has to be matched with its input by eye, whereas 100 + offset can be checked directly against the offset comments in the header.

The tests write their input through `le::put`, which belongs to the program. A fault in its byte order could therefore hide in the offset tests, just as a swapped layout hides in the round trip. The four literal bytes of -12345 guard against that, because they are stated independently of the helper. I include ByteOrder.h and TarvoVerticalBlocks.h directly, since the tests now rely on them by name, and I keep the new tests in the suites that this file already uses.

@@ -3,24 +3,30 @@
  * pieces. AddVertical is expected to keep the list sorted by position and to leave invalid
  * verticals out. A valid vertical takes the slot of one whose position falls on the same
  * hundredth, unless its index is -1. AddVerticals must reach the identical list from any starting
- * state. Further tests pin the Tarvo cell NaN refusal, the power-law exponent guard, the cell byte
- * round trip, the measurement method tables, and the point measurement's slot reset and header
- * byte layout.
+ * state. Further tests pin the Tarvo cell NaN refusal, the power-law exponent guard, the byte round
+ * trip and the field offsets of the Tarvo cell and header blocks, the measurement method tables,
+ * and the point measurement's slot reset and header byte layout.
  */
+#include "core/model/ByteOrder.h"
 #include "core/model/CDischarge.h"
 #include "core/model/MeasurementMethod.h"
 #include "core/model/PointMeasurement.h"
+#include "core/model/TarvoVerticalBlocks.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
 using fm::CDischarge;
 using fm::MeasuredVertical;
 using fm::TarvoCell;
+namespace le = fm::le;
 
 namespace {
 // valid defaults to 1 so the vertical is listed; number is the field the tests read to tell which
@@ -39,6 +45,31 @@
     std::vector<float> p;
     for (const auto& v : d.Verticals()) p.push_back(v.position);
     return p;
+}
+
+// The image of a record with varied bytes: i * 37 + 5, taken mod 256.
+template <size_t N>
+std::array<uint8_t, N> patternBytes() {
+    std::array<uint8_t, N> raw{};
+    for (size_t i = 0; i < N; ++i) raw[i] = static_cast<uint8_t>(i * 37 + 5);
+    return raw;
+}
+
+// Decodes a header block from the patterned bytes and returns what it encodes to.
+template <typename Block>
+std::array<uint8_t, Block::Size> reencodedPattern() {
+    Block block;
+    block.decode(patternBytes<Block::Size>().data());
+    std::array<uint8_t, Block::Size> raw{};
+    block.encode(raw.data());
+    return raw;
+}
+
+// Writes 100 + offset as a T at each offset, so a decoded field tells which bytes it was read
+// from. The 100 keeps a field at offset 0 apart from the default 0.
+template <typename T>
+void putOffsets(uint8_t* bytes, std::initializer_list<size_t> offsets) {
+    for (const size_t offset : offsets) le::put<T>(bytes + offset, static_cast<T>(100 + offset));
 }
 } // namespace
 
@@ -173,6 +204,18 @@
     EXPECT_EQ(d.CellCount(), 2);
 }
 
+// The first four bytes of a file cell are its velocity, so only a NaN there refuses the cell; the
+// beams at offsets 4, 8 and 12 may hold one.
+TEST(TarvoVerticalRecord, AddCellJudgesVelocityBytes) {
+    for (size_t offset = 0; offset < 16; offset += 4) {
+        uint8_t raw[fm::TarvoCellSize] = {};
+        le::put<float>(raw + offset, std::nanf(""));
+        fm::TarvoVerticalRecord d;
+        EXPECT_EQ(d.AddCell(TarvoCell::decode(raw)), offset != 0) << "NaN at byte " << offset;
+        EXPECT_EQ(d.CellCount(), offset != 0 ? 1 : 0) << "NaN at byte " << offset;
+    }
+}
+
 TEST(CDischargeModel, PowerLawExponentRefusesZeroAndMinusOne) {
     CDischarge d;
     // The default is 6, and refused values leave it unchanged.
@@ -185,13 +228,28 @@
 }
 
 TEST(CDischargeModel, CellBytesRoundTrip) {
-    uint8_t raw[fm::TarvoCellSize];
-    // The pattern i * 37 + 5, taken mod 256, gives varied bytes, so a field that decode or encode
-    // drops or moves shows up as a mismatch.
-    for (size_t i = 0; i < sizeof raw; ++i) raw[i] = static_cast<uint8_t>(i * 37 + 5);
-    uint8_t back[fm::TarvoCellSize] = {};
-    TarvoCell::decode(raw).encode(back);
-    EXPECT_EQ(0, memcmp(raw, back, sizeof raw));
+    // The bytes are varied, so a field that decode or encode drops, or that only one of them
+    // moves, shows up as a mismatch. A field that both move alike does not; CellFieldOffsets pins
+    // where each field lies.
+    const auto raw = patternBytes<fm::TarvoCellSize>();
+    std::array<uint8_t, fm::TarvoCellSize> back{};
+    TarvoCell::decode(raw.data()).encode(back.data());
+    EXPECT_EQ(raw, back);
+}
+
+TEST(CDischargeModel, CellFieldOffsets) {
+    uint8_t raw[fm::TarvoCellSize] = {};
+    putOffsets<float>(raw, {0, 4, 8, 12});
+    putOffsets<int16_t>(raw, {16, 18, 20, 22});
+    const TarvoCell cell = TarvoCell::decode(raw);
+    EXPECT_EQ(cell.velocity, 100.0f);
+    EXPECT_EQ(cell.beam1, 104.0f);
+    EXPECT_EQ(cell.beam2, 108.0f);
+    EXPECT_EQ(cell.beam3, 112.0f);
+    EXPECT_EQ(cell.signal1, 116);
+    EXPECT_EQ(cell.signal2, 118);
+    EXPECT_EQ(cell.signal3, 120);
+    EXPECT_EQ(cell.carried, 122);
 }
 
 TEST(MeasurementMethods, TableValues) {
@@ -217,6 +275,94 @@
     EXPECT_STREQ(fm::SectionMethodName(8, 0), "");
 }
 
+TEST(CDischargeModel, HeaderBlockBytesRoundTrip) {
+    EXPECT_EQ(reencodedPattern<fm::TarvoIdentificationBlock>(), patternBytes<fm::TarvoIdentificationBlock::Size>());
+    EXPECT_EQ(reencodedPattern<fm::TarvoGeometryBlock>(), patternBytes<fm::TarvoGeometryBlock::Size>());
+    EXPECT_EQ(reencodedPattern<fm::TarvoSensorBlock>(), patternBytes<fm::TarvoSensorBlock::Size>());
+    EXPECT_EQ(reencodedPattern<fm::TarvoStatisticsBlock>(), patternBytes<fm::TarvoStatisticsBlock::Size>());
+}
+
+TEST(CDischargeModel, IdentificationBlockFieldOffsets) {
+    uint8_t raw[fm::TarvoIdentificationBlock::Size] = {};
+    putOffsets<double>(raw, {0});
+    putOffsets<int32_t>(raw, {8});
+    putOffsets<int16_t>(raw, {12, 14, 16, 18});
+    putOffsets<float>(raw, {20, 24, 28, 32});
+    putOffsets<uint8_t>(raw, {36, 37, 38, 39});
+    fm::TarvoVerticalRecord record;
+    fm::TarvoIdentificationBlock& b = record.identification;
+    b.decode(raw);
+    EXPECT_EQ(b.time, 100.0);
+    EXPECT_EQ(b.valid, 108);
+    EXPECT_EQ(b.verticalNumber, 112);
+    EXPECT_EQ(b.carried14, 114);
+    EXPECT_EQ(b.cellCount, 116);
+    EXPECT_EQ(b.version, 118);
+    EXPECT_EQ(b.position, 120.0f);
+    EXPECT_EQ(b.carried24, 124.0f);
+    EXPECT_EQ(b.carried28, 128.0f);
+    EXPECT_EQ(b.instrumentMeanVelocity, 132.0f);
+    EXPECT_EQ(b.carried36, (std::array<uint8_t, 4>{136, 137, 138, 139}));
+
+    // The version decides whether a geometry block follows, the count how many cells do.
+    EXPECT_FALSE(b.hasGeometryBlock());
+    b.version = 199;
+    EXPECT_FALSE(b.hasGeometryBlock());
+    b.version = 200;
+    EXPECT_TRUE(b.hasGeometryBlock());
+    EXPECT_EQ(record.RecordCellCount(), 116u);
+    b.cellCount = -1;
+    EXPECT_EQ(record.RecordCellCount(), 0u);
+}
+
+TEST(CDischargeModel, GeometryBlockFieldOffsets) {
+    uint8_t raw[fm::TarvoGeometryBlock::Size] = {};
+    putOffsets<float>(raw, {0, 4, 8, 12});
+    putOffsets<int16_t>(raw, {16, 18});
+    fm::TarvoGeometryBlock b;
+    b.decode(raw);
+    EXPECT_EQ(b.cellSize, 100.0f);
+    EXPECT_EQ(b.blanking, 104.0f);
+    EXPECT_EQ(b.carried8, 108.0f);
+    EXPECT_EQ(b.carried12, 112.0f);
+    EXPECT_EQ(b.sensorSerial, 116);
+    EXPECT_EQ(b.carried18, 118);
+}
+
+TEST(CDischargeModel, SensorBlockFieldOffsets) {
+    uint8_t raw[fm::TarvoSensorBlock::Size] = {};
+    putOffsets<float>(raw, {0, 4, 8, 20, 24, 28, 32});
+    putOffsets<int16_t>(raw, {36});
+    putOffsets<uint8_t>(raw, {12, 13, 14, 15, 16, 17, 18, 19, 38, 39});
+    fm::TarvoSensorBlock b;
+    b.decode(raw);
+    EXPECT_EQ(b.battery, 100.0f);
+    EXPECT_EQ(b.soundSpeed, 104.0f);
+    EXPECT_EQ(b.heading, 108.0f);
+    EXPECT_EQ(b.carried12, (std::array<uint8_t, 8>{112, 113, 114, 115, 116, 117, 118, 119}));
+    EXPECT_EQ(b.pitch, 120.0f);
+    EXPECT_EQ(b.roll, 124.0f);
+    EXPECT_EQ(b.temperature, 128.0f);
+    EXPECT_EQ(b.depth, 132.0f);
+    EXPECT_EQ(b.depthQuality, 136);
+    EXPECT_EQ(b.carried38, (std::array<uint8_t, 2>{138, 139}));
+}
+
+TEST(CDischargeModel, StatisticsBlockFieldOffsets) {
+    uint8_t raw[fm::TarvoStatisticsBlock::Size] = {};
+    putOffsets<uint8_t>(raw, {0, 1, 2, 3, 4, 5, 6, 7, 28, 29, 30, 31});
+    putOffsets<float>(raw, {8, 12, 16, 20, 24});
+    fm::TarvoStatisticsBlock b;
+    b.decode(raw);
+    EXPECT_EQ(b.carried0, (std::array<uint8_t, 8>{100, 101, 102, 103, 104, 105, 106, 107}));
+    EXPECT_EQ(b.stdMeanVelocity, 108.0f);
+    EXPECT_EQ(b.stdRoll, 112.0f);
+    EXPECT_EQ(b.stdPitch, 116.0f);
+    EXPECT_EQ(b.stdHeading, 120.0f);
+    EXPECT_EQ(b.stdDepth, 124.0f);
+    EXPECT_EQ(b.carried28, (std::array<uint8_t, 4>{128, 129, 130, 131}));
+}
+
 TEST(PointMeasurementModel, InitialSlotsAndHeaderFields) {
     fm::PointMeasurement m;
     m.verticals[5].state = 1;
@@ -233,9 +379,24 @@
     EXPECT_EQ(m.header.lastEdgePosition(), -12345);
     // -12345 is 0xFFFFCFC7; the low byte 0xC7 comes first, at the field's offset 212.
     EXPECT_EQ(m.header.bytes[212], 0xC7); // little-endian
+    EXPECT_EQ(m.header.bytes[213], 0xCF);
+    EXPECT_EQ(m.header.bytes[214], 0xFF);
+    EXPECT_EQ(m.header.bytes[215], 0xFF);
+    // The six edge fields lie side by side; each accessor must read its own.
+    putOffsets<int32_t>(m.header.bytes.data(), {200, 204, 208, 212, 216, 220});
+    EXPECT_EQ(m.header.firstEdgePosition(), 300);
+    EXPECT_EQ(m.header.firstEdgeDepth(), 304);
+    EXPECT_EQ(m.header.firstEdgeFactor(), 308);
+    EXPECT_EQ(m.header.lastEdgePosition(), 312);
+    EXPECT_EQ(m.header.lastEdgeDepth(), 316);
+    EXPECT_EQ(m.header.lastEdgeFactor(), 320);
     m.header.setText(fm::PointHeader::OffStationNumber, 20, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     // The 26 letters are cut to the field's 20 bytes, so the field spans bytes 51 to 70 and byte
     // 71 belongs to the next field.
     EXPECT_EQ(m.header.stationNumber(), "ABCDEFGHIJKLMNOPQRST"); // full field, no terminator
     EXPECT_EQ(m.header.bytes[71], 0);                            // next field untouched
-}
+    // A shorter text clears the rest of the field, so none of the 20 letters stays behind it.
+    m.header.setText(fm::PointHeader::OffStationNumber, 20, "AB");
+    EXPECT_EQ(m.header.stationNumber(), "AB");
+    for (size_t i = 53; i <= 70; ++i) EXPECT_EQ(m.header.bytes[i], 0) << "byte " << i;
+}
